On Windows, two ordinary ways of writing arguments are rejected. Short options grouped behind one dash, such as `-hv`, end in "Unknown option" with exit code 2, although `-h -v` works. A bare `--`, the usual end-of-options marker, is reported as an unknown option with an empty name. Grouped short options should mean the same as separate ones. `--` should be accepted, and whatever follows it should be treated as a plain argument, so that `-- --help` is refused as an unexpected argument. A group containing an unknown letter must still fail and name the whole group.

The parser compares each argument as a whole string. `-h` and `--help` set one flag, `-v`, `-V` and `--version` set another, and `--verbose` sets the third. Anything else falls into the final branch, which decides between the two error formats and leads to exit code 2. An option is therefore recognised only when its spelling matches one of six strings exactly, and two common conventions fail for that reason alone.

The first is grouping. For `-hv`, none of the comparisons matches, so the argument reaches the error branch. Its first character is a dash and its second is not the terminator, so `option` is true and the user reads that `hv` is unknown, although both letters are valid options. The second is the `--` marker. It also passes the `option` test, and since the leading dashes are dropped from the name shown, the message becomes "Unknown option ''." That tells the user nothing, and a launcher script that puts `--` before an empty argument list cannot start the program at all.

The comment in this code promises the same options as on Linux, where the program uses Qt's QCommandLineParser. With its default settings that parser accepts grouped short options and treats `--` as the end of the options, so the Windows side is probably stricter than its counterpart today. I have not checked how the Linux side configures the parser, but both conventions are worth supporting here in any case.

For grouping I want a small helper that walks over the letters behind a single dash and sets the matching flag for each. The helper needs to write several flags, so I gather the three local booleans into one struct, `RequestedFlags`, and pass a pointer to it. The alternative is to add `-hv`, `-vh`, `-hV` and so on as further string comparisons, but that list grows with every combination and never covers repeated letters. The long options stay as string comparisons, because there each name is one unit.

An unknown letter needs some care. The helper returns false as soon as it meets one, and the error branch then shows the complete name behind the dash. The tempting alternative is to name just the offending letter, but `-verbose` would then complain about `e`, which hides the likely mistake of a missing second dash. It would also split a UTF-8 character into single bytes, and the arguments here are UTF-8. Showing the whole name keeps today's message for `-verbose` and `-x`. Flags set before the unknown letter do no harm, because the error branch returns before any flag is acted on.

For the marker I move the `option` test to the top of the loop body and make it depend on whether `--` has already been met. The first `--` ends the options, and from then on `option` is false for every argument. Each comparison with a long name requires `option`, so `--help` after the marker no longer sets a flag and goes to the "unexpected argument" format instead. A second `--` is refused the same way. A lone `-` and an empty string stay plain arguments, and the empty string's second character is still not read, because the test on the first character fails before it.

Two inputs show the difference. With `-hv`, the present code prints the unknown-option error for `hv` and returns 2; the new code sets `help` and `version`, and because help is checked first, it prints the usage on stdout and returns 0. With `--` alone, the present code returns 2 with an empty option name; the new code sets no flag, stores `verbose` as false in the caller's options and returns `kRunProgram`.

The callers need no change. The two Qt programs and the Windows window program all call `ParseCommandLine` with the same four parameters, and neither the signature nor the meaning of the result changes. What they can notice is that a few command lines that ended with 2 now end with 0 or let the program run.

Tests should pin down that `-hv` and `-vh` both give the usage and 0, and that `-vV` gives the version and 0. They should check that `-hx` returns 2 and names `hx`, and that `-verbose` returns 2 rather than printing the version. For the marker, `--verbose --` should run with `verbose` set, while `-- --help` and `-- --` should return 2 with the unexpected-argument text. A case such as `--help foo`, which must keep returning 2, guards the rule that a bad argument wins over a valid flag.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments by hand and either prints an answer with an exit code or lets the program
- * run. One pass over the arguments only collects flags and stops at the first unknown one; the
- * flags are acted on afterwards, help before version. The caller's options are written only when
- * the program is to run.
+ * run. One pass over the arguments only collects flags and stops at the first unknown one. Short
+ * options may share one dash, and a "--" ends the options. The flags are acted on afterwards, help
+ * before version. The caller's options are written only when the program is to run.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,29 @@
 // arguments come in UTF-8 (the entry converts them from the system's UTF-16).
 namespace tarvik {
 namespace {
+
+// What the arguments ask for, collected before any of it is acted on.
+struct RequestedFlags {
+    bool help = false;
+    bool version = false;
+    bool verbose = false;
+};
+
+// Takes the one-letter options behind a single dash, so that "-hv" means "-h -v". Returns false at
+// the first unknown letter; the caller then refuses the whole argument, and the flags set until
+// then no longer matter.
+bool TakeShortOptions(const char* letters, RequestedFlags* flags) {
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        if (*letter == 'h') {
+            flags->help = true;
+        } else if (*letter == 'v' || *letter == 'V') {
+            flags->version = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string HelpText(const ProgramDescription& program) {
     return std::string("Usage: ") + program.name + " [options]\n" + program.summary +
@@ -33,22 +56,25 @@
 
 int ParseCommandLine(int argc, char** argv, const ProgramDescription& program,
                      ProgramOptions* options) {
-    bool help = false, version = false, verbose = false;
+    RequestedFlags flags;
+    bool optionsEnded = false;
     // Starts at 1 to pass over the program name. Acting after the loop lets a bad argument win:
     // "--help foo" returns 2, not 0.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            help = true;
-        } else if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "-V") == 0 ||
-                   std::strcmp(argument, "--version") == 0) {
-            version = true;
-        } else if (std::strcmp(argument, "--verbose") == 0) {
-            verbose = true;
-        } else {
-            // A lone "-" counts as a plain argument, and so does an empty string, whose second
-            // character is never read.
-            const bool option = argument[0] == '-' && argument[1] != '\0';
+        // A lone "-" counts as a plain argument, and so does an empty string, whose second
+        // character is never read. Behind a "--" every argument is a plain one.
+        const bool option = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
+        if (option && std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (option && std::strcmp(argument, "--help") == 0) {
+            flags.help = true;
+        } else if (option && std::strcmp(argument, "--version") == 0) {
+            flags.version = true;
+        } else if (option && std::strcmp(argument, "--verbose") == 0) {
+            flags.verbose = true;
+        } else if (!option || !TakeShortOptions(argument + 1, &flags)) {
+            // An unknown long option ends up here too: its second dash is no known letter.
             // Drops the leading dashes from the name shown: "--foo" gives 'foo' and "-x" gives
             // 'x'.
             std::fprintf(stderr, option ? "%s: Unknown option '%s'.\n" : "%s: unexpected argument '%s'.\n",
@@ -57,18 +83,18 @@
             return 2;
         }
     }
-    if (help) {
+    if (flags.help) {
         std::fputs(HelpText(program).c_str(), stdout);
         return 0;
     }
-    if (version) {
+    if (flags.version) {
         // The precision bounds the version text by its size, so it needs no closing NUL.
         std::printf("%s %.*s\ndiagnose firmware: %s\n", program.name,
                     static_cast<int>(kProgramVersion.size()), kProgramVersion.data(),
                     CarriedFirmwareVersion().c_str());
         return 0;
     }
-    options->verbose = verbose;
+    options->verbose = flags.verbose;
     return kRunProgram;
 }
 
